A layout file can set a scroll view's bounce, indicators and zoom limits, but not how it answers a drag: whether the keyboard goes away, how quickly scrolling slows, or whether movement locks to one direction. Screens must set these in code. Let layouts give `keyboardDismissMode` ("none", "onDrag", "interactive"), `decelerationRate` ("normal", "fast") and `directionalLockEnabled`, for tables, collection views and text views too.

The `UIScrollView` registration exposes settings such as `showsVerticalScrollIndicator`, `scrollsToTop` and the two zoom scales, but it has no entry for three settings that the class already supports. `UIScrollView` declares `setKeyboardDismissMode`, `setDecelerationRate` and `setDirectionalLockEnabled`, and they stay at `None`, `UIScrollViewDecelerationRateNormal` and false until someone calls them. The need is sharpest for the dismiss mode: a form made in a layout file keeps its keyboard up during a drag unless the screen adds a line of code for it.

`directionalLockEnabled` is a plain bool, so it follows the same typed form as `scrollsToTop`. The dismiss mode is an enum with three values, so it becomes a raw property that looks its name up in a table. For the deceleration rate I could accept any number through a typed double property, as `minimumZoomScale` does. I prefer the names "normal" and "fast", because the platform defines exactly those two constants. A bare 0.998 or 0.99 in a layout file says little to a reader, and a mistyped number such as 9.9 would go straight to a setter that does not check it. Code that wants another rate can still call the setter.

Both tables are local to `registerLists`, and each lambda captures its table by value. The closures are presumably kept by the registry and run long after `registerLists` returns, so a reference capture would point at a destroyed map. The rate table maps to `CGFloat` instead of an enum. `LayoutValues::option` is probably generic over the mapped type, and compiling will confirm that it accepts this one.

Take a layout that gives "onDrag" for `keyboardDismissMode` and "fast" for `decelerationRate`. Today neither key has a setter in this registration, so the view keeps `None` and 0.998. With the new entries the view gets `OnDrag` and 0.99. If the layout gives "sideways" for the dismiss mode, the lookup finds no match, the setter is not called, and the lambda returns false to report the rejection. The mode the view had before stays in place, and the same holds for an unknown rate name. Names match exactly as written in the tables, so "OnDrag" with a capital is rejected too.

`UITableView`, `UICollectionView` and `UITextView` name `UIScrollView` as their parent, so they receive the three settings without registrations of their own. The existing entries keep their names and setters. A test should load a plain scroll view with each accepted name and check the getters, then check that an unknown name is rejected and leaves the earlier value alone. It should also set `keyboardDismissMode` on a table or a text view, to pin down that the setting arrives through the parent, and turn `directionalLockEnabled` on and off.

@@ -359,6 +359,15 @@
 }
 
 void registerLists() {
+  // What a drag does to the keyboard. Local like the tables further down, so the lambda that uses
+  // it keeps its own copy.
+  const std::map<std::string, UIScrollViewKeyboardDismissMode> dismissModes = {
+      {"none", UIScrollViewKeyboardDismissMode::None},
+      {"onDrag", UIScrollViewKeyboardDismissMode::OnDrag},
+      {"interactive", UIScrollViewKeyboardDismissMode::Interactive}};
+  // The platform's two named rates. They are numbers, not an enum, but a layout gives them by name.
+  const std::map<std::string, CGFloat> decelerationRates = {{"normal", UIScrollViewDecelerationRateNormal},
+                                                            {"fast", UIScrollViewDecelerationRateFast}};
   // UIScrollView is the parent named by UITableView, UICollectionView and UITextView, so its
   // scrolling, inset, zoom and delegate settings reach all three.
   R::registerClass<UIScrollView>("UIScrollView", "UIView")
@@ -375,6 +384,22 @@
       .property<bool>("showsVerticalScrollIndicator",
                       [](UIScrollView& s, const bool& on) { s.setShowsVerticalScrollIndicator(on); })
       .property<bool>("scrollsToTop", [](UIScrollView& s, const bool& on) { s.setScrollsToTop(on); })
+      .property<bool>("directionalLockEnabled",
+                      [](UIScrollView& s, const bool& on) { s.setDirectionalLockEnabled(on); })
+      .rawProperty("keyboardDismissMode",
+                   [dismissModes](UIScrollView& s, const Value& v) {
+                     // An unknown name leaves the mode unchanged and returns false.
+                     auto m = LayoutValues::option(v, dismissModes);
+                     if (m) s.setKeyboardDismissMode(*m);
+                     return m.has_value();
+                   })
+      .rawProperty("decelerationRate",
+                   [decelerationRates](UIScrollView& s, const Value& v) {
+                     // Only the named rates are accepted; anything else leaves the rate unchanged.
+                     auto r = LayoutValues::option(v, decelerationRates);
+                     if (r) s.setDecelerationRate(*r);
+                     return r.has_value();
+                   })
       .property<double>("minimumZoomScale", [](UIScrollView& s, const double& v) { s.setMinimumZoomScale(v); })
       .property<double>("maximumZoomScale", [](UIScrollView& s, const double& v) { s.setMaximumZoomScale(v); })
       .outlet<UIScrollViewDelegate>("delegate",
